In the out-of-memory sweep, a child run that exits with status 0 without reporting its end counts as the final run, the one where no allocation failed. If it had already shown the success box, the sweep stops there and passes with later allocations untested. An interrupted pipe read has the same effect, and the files left by the real final run are not checked.

The sweep should stop only when the child itself reports that the failing allocation was not reached. A run without a readable report should fail the test with its reason, and the final run's files should be checked too.

The sweep learns about each run from what the child writes into a pipe. Every message box becomes one entry ending in the character \x1e, and after the program returns the child adds either "reached" or "not reached". The parent takes the text after the last \x1e as `tail` and sets `o.reached` to whether `tail` equals "reached". The loop in the test then treats `!o.reached` as the sign that n has passed the last allocation, and breaks.

The cause of the problem is that this one bool has to cover three situations. A tail of "not reached" means that the sweep is complete. An empty or cut-off tail means that the child never reported its end, or that the parent did not get the whole report. Both give `reached == false`, so a run that proves nothing is handled exactly like the run that ends the sweep.

Take a child running with n = 100000 that shows the success box and then leaves the process through `_exit(0)`. The parent reads `box:Die Datei kqz.dat wurde aktualisiert.` followed by \x1e, so `tail` is the empty string, `o.shown` equals `kUpdated` and the status is 0. Under the present lines the status assertion holds, `!o.reached` is true, the comparison with `kUpdated` passes and the loop breaks. If the program did that at some smaller n, the allocations after it would go untested and that run would raise no complaint.

The status check already covers the louder failures. A crash or an uncaught exception gives a status other than a clean exit with 0, and the assertion stops there. What remains open is the quiet case: exit status 0 and no report. The program has no business ending the process by itself during a run, and that is the sort of mistake on an error path that this sweep should catch.

The reading and writing have smaller holes with the same effect. The read loop stops as soon as `::read` returns anything that is not positive, so an error such as `EINTR` looks like the end of the pipe and the rest of the report is lost. The child discards the result of `::write`, so a failed or short write also goes unnoticed. A failed `::pipe` is noted by an `EXPECT_EQ`, but the function continues with descriptors that were never set, and a failed `::fork` is not handled where it happens.

I give `Outcome` a string called `broken`, which says why a run cannot be judged and is empty when it can. `RunFailingAt` fills it when there is no pipe, no child or no readable report, and when the tail is neither of the two known words. An enum with a third value next to reached and not reached would also separate the cases, but it would not carry the reason. `reached` keeps its type and its meaning, and is simply not consulted until the run is known to be sound.

Both tests need the same judgement, so I put it in one predicate, `RanToItsEnd`, which returns a gtest `AssertionResult`. It demands an empty `broken` and keeps the present condition of a normal exit with status 0. On failure it prints the status, what was shown and the reason. For the example above, `broken` becomes `no word of its end: ""`, the predicate fails, and the `ASSERT_TRUE` ends the test before `!o.reached` is looked at. A genuine last run has the tail "not reached", so `broken` stays empty and the loop breaks as it does today.

On the child's side, a small function `Tell` replaces the bare writes. It retries after `EINTR`, continues after a short write, and leaves with status 3 if the parent cannot be told at all. The predicate rejects that status, so a lost box cannot pass for a box that was never shown. `Tell` takes a `std::string_view` and allocates nothing, so it does not disturb the allocation count. The call in `MessageBox` stays between the two assignments to `paused`, because building `line` still allocates.

In the parent, the read loop now separates data, end of file, an interruption and a real error. Only the real error sets `broken`. `waitpid` is retried after `EINTR` as well; otherwise `o.status` would keep its initial -1 and a healthy run would be rejected. If `waitpid` fails for another reason, the status stays -1, which is not a normal exit, and the predicate refuses the run.

The last run has a second gap. The `break` comes before the files are read, so the run without a failure is checked only for its exit status and the box it shows. I move the reading of `kqz.dat` and `kqz.dat.old` and the checks on the input and the temporary files above that branch, then compare the two files with `kNew` and `kDat` inside it. Those are the contents that the "updated" kind already requires, so the run in which nothing fails should meet them too. The runs that do reach the failing allocation keep the same checks in the same order.

The fix needs a test that shows the false ending, and the real program should never produce one. I therefore let `RunFailingAt` take the function to run in the child, with a captureless lambda that calls `ProgramMain` as its default, so existing calls stay as they are. The new test passes a function that shows the success box and calls `_exit(0)`. It pins that the shown text equals `kUpdated`, that the status is 0, and that `RanToItsEnd` still refuses the run. The first two matter because they are exactly what fools the present loop.

The test for the very first allocation also gets the predicate, ahead of its check of `o.reached`. It could not pass wrongly before, because it demands that the allocation was reached, but a broken run now gives its reason instead of a plain false. One limit remains by choice: a child that hangs keeps the parent waiting on the pipe, as it does now. A time limit is a separate matter and would need a value that suits slow machines.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 namespace {
 
 int reportFd = -1;  // the child tells the parent what the user was shown
+
+// Writes all of s to the parent. A child that cannot ends with a status
+// other than 0, so that its run is not judged by half a report.
+void Tell(std::string_view s) {
+    while (!s.empty()) {
+        const ssize_t put = ::write(reportFd, s.data(), s.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) ::_exit(3);
+        s.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
 
 // No display: what the boxes say goes to the parent, one line each.
 class ReportingBackend final : public gui::Backend {
@@ -59,7 +71,7 @@
     void MessageBox(const std::string&, const std::string& text, const std::string&, Icon icon) override {
         paused = true;
         const std::string line = (icon == Icon::Stop ? "stop:" : "box:") + text + "\x1e";
-        (void)!::write(reportFd, line.data(), line.size());
+        Tell(line);
         paused = false;
     }
 };
@@ -86,34 +98,58 @@
     std::string shown;     // the boxes, separated by "|"
     bool reached = false;  // the failing allocation came before the end
     int status = -1;
+    std::string broken;    // why the run cannot be judged; empty: it can
 };
 
+// Whether the run ended as it should and said how; only then do `reached`
+// and the files it left mean anything.
+::testing::AssertionResult RanToItsEnd(const Outcome& o) {
+    if (o.broken.empty() && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << o.status << ": " << o.shown << " " << o.broken;
+}
+
 // One run in a child with allocation n failing.
-Outcome RunFailingAt(long n) {
+Outcome RunFailingAt(long n, void (*run)() = [] { ProgramMain(); }) {
+    Outcome o;
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        o.broken = std::string("no pipe: ") + std::strerror(errno);
+        return o;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        o.broken = std::string("no child: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return o;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         reportFd = pipeFds[1];
         failAt = n;
         armed = true;
-        ProgramMain();
+        run();
         armed = false;
-        const char* end = allocations >= n ? "reached" : "not reached";
-        (void)!::write(reportFd, end, std::strlen(end));
+        Tell(allocations >= n ? "reached" : "not reached");
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     std::string said;
     char buf[512];
-    for (ssize_t got; (got = ::read(pipeFds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(got));
+    while (const ssize_t got = ::read(pipeFds[0], buf, sizeof buf)) {
+        if (got > 0) {
+            said.append(buf, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            o.broken = std::string("no report: ") + std::strerror(errno);
+            break;
+        }
+    }
     ::close(pipeFds[0]);
-    Outcome o;
-    ::waitpid(child, &o.status, 0);
+    while (::waitpid(child, &o.status, 0) < 0 && errno == EINTR) {}
     const auto last = said.rfind('\x1e');
     const std::string tail = last == std::string::npos ? said : said.substr(last + 1);
     o.reached = tail == "reached";
+    if (o.broken.empty() && !o.reached && tail != "not reached") o.broken = "no word of its end: \"" + tail + "\"";
     o.shown = last == std::string::npos ? "" : said.substr(0, last);
     for (char& c : o.shown)
         if (c == '\x1e') c = '|';
@@ -138,16 +174,18 @@
         Sandbox::Write("kqz.dat", kDat);
         Sandbox::Write("kqz.dat.old", kPrevious);
         const Outcome o = RunFailingAt(n);
-        ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "status " << o.status << ": " << o.shown;
-        if (!o.reached) {
-            EXPECT_EQ(o.shown, kUpdated);  // the run without a failure
-            break;
-        }
+        ASSERT_TRUE(RanToItsEnd(o));
         const std::string dat = Sandbox::Read("kqz.dat");
         const std::string bak = Sandbox::Read("kqz.dat.old");
         EXPECT_EQ(Sandbox::Read("kqz.upd"), kUpd);
         EXPECT_FALSE(Sandbox::Exists(tmpDat));
         EXPECT_FALSE(Sandbox::Exists(tmpBak));
+        if (!o.reached) {
+            EXPECT_EQ(o.shown, kUpdated);  // the run without a failure
+            EXPECT_EQ(dat, kNew);
+            EXPECT_EQ(bak, kDat);
+            break;
+        }
         std::string kind;
         if (o.shown == kUpdated && dat == kNew && bak == kDat) {
             kind = "updated";
@@ -179,9 +217,22 @@
     Sandbox::Write("kqz.dat.old", kPrevious);
     const auto before = box.Snapshot();
     const Outcome o = RunFailingAt(1);
+    ASSERT_TRUE(RanToItsEnd(o));
     EXPECT_TRUE(o.reached);
     EXPECT_EQ(o.shown, kOutOfMemory);
     EXPECT_EQ(box.Snapshot(), before);
 }
 
+// A child that leaves early looks like the sweep's last run in all but its
+// report: the box of a finished update and status 0.
+TEST(OutOfMemory, ARunThatEndsWithoutItsReportIsNotTakenForTheLast) {
+    const Outcome o = RunFailingAt(100000, [] {
+        gui::ActiveBackend().MessageBox("", "Die Datei kqz.dat wurde aktualisiert.", "", gui::Backend::Icon::None);
+        ::_exit(0);
+    });
+    EXPECT_EQ(o.shown, kUpdated);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_FALSE(RanToItsEnd(o));
+}
+
 }  // namespace
